A shared object with 0xFF00 or more sections cannot put its section count in `e_shnum`. ELF has it store 0 there and give the real count as the `sh_size` of section header 0. `ExportedFunctions` takes the 0 literally and returns an empty list, so a valid library looks as if it exports nothing.

Please support this form of the count, so that the defined functions of such a file are listed like any other's. A count given this way that does not fit the file should be refused with `SharedObjectError`. Files with a nonzero `e_shnum` must give the same results and messages as today.

`ExportedFunctions` takes the number of section headers straight from `e_shnum`. That value decides whether `e_shentsize` is checked, how large the table is, how often the loop runs and which `sh_link` values are accepted. When `e_shnum` is 0, the size check passes for any `e_shoff` inside the file, the loop body never runs, and the function returns an empty vector without an error.

For ELF, a zero in `e_shnum` has two meanings. With `e_shoff` also 0, the file has no section header table. With a nonzero `e_shoff`, the count may be 0xFF00 (`SHN_LORESERVE`) or more, which the format does not allow in `e_shnum`, and section header 0 then carries it in `sh_size`. The present code treats both cases as the first one. The image loader stores this function's result as the copy's exported names, so it probably concludes that such a library lacks every function it needs, although the dynamic loader, which works from segments, would have no trouble with the file.

I put the decision in a small helper, `SectionCount`, in the anonymous namespace, and use its result, `shnum`, wherever the count matters. Patching only the loop bound would not do. The `sh_link` check compares with `e_shnum` as well, and with 0 there it would reject every string table index. A single local value keeps the four uses consistent.

The helper returns `e_shnum` unchanged when it is nonzero or when `e_shoff` is 0, so ordinary files take the same path as before. Otherwise it needs one whole `Elf64_Shdr` at `e_shoff`, and it uses `Within` to confirm that before calling `ReadAt`, which checks no bounds itself. If the header does not fit, the count stays 0. The caller then still throws when `e_shoff` lies past the end and still returns an empty list when it does not, exactly as today.

I also read `sh_size` as a count only if the first header has type `SHT_NULL`. The format reserves header 0 and gives it that type. In a header of any other type, `sh_size` is the size of a real section, and taking it for a number of headers would turn an empty result into a misleading error. In a file that has a null first header with a zero `sh_size`, the count is 0 and the result remains empty.

The range check needs a different form. Today both factors are 16 bits wide, so a 64-bit product is enough. A count from `sh_size` can be any 64-bit value, and with 64-byte headers a count of 2^58 gives a product of 2^64, which wraps to 0 and would pass `Within`. I therefore compare the count with the remaining bytes divided by `e_shentsize`. For integers that accepts the same counts as the unwrapped product would. The division is safe because a nonzero count has already required `e_shentsize` to be at least `sizeof(Elf64_Shdr)`. Once this check passes, the multiplication in `section` cannot wrap either.

Take a library with `e_shnum` 0, `e_shoff` 4096, `e_shentsize` 64 and 65300 as the `sh_size` of header 0. The present code computes a table of 0 bytes and returns no names. With the new code `shnum` is 65300, the table takes 4179200 bytes, and a file of at least 4183296 bytes passes the check, so the loop reaches the dynamic symbol table. If the same fields sit in a file of 10000 bytes, 5904 bytes remain after `e_shoff`, which is room for 92 headers, and the function throws the existing message about section headers beyond the end of the file.

That second result is a change callers can notice: a file with a bad count in header 0 used to give an empty list and is now refused. A nonzero count there combined with a too short `e_shentsize` is refused too. Both match how the same defects are treated when the count is in `e_shnum`. The messages keep their wording, and only the format specifiers and casts widen, because the count and the section index become 64-bit values.

The symbol loop needs no new condition. A function defined in a section whose index is too large for `st_shndx` has `SHN_XINDEX` there, and since that differs from `SHN_UNDEF`, the existing test keeps the symbol. I note this in the comment, because a reader could otherwise wonder whether the escape value has to be resolved. The section index itself is never used for symbols.

A test can stay small, because the helper accepts any count in header 0 and not just large ones. It should move the count of a valid file from `e_shnum` into the `sh_size` of a null first header and expect the same names. Further cases should expect `SharedObjectError` for a count one larger than the file can hold and for 2^58, and an empty list when both counts are 0. A `sh_link` equal to the count from header 0 should also be refused.

@@ -1,7 +1,8 @@
 /*
  * Lists the functions a 64-bit ELF shared object defines, working only on the file's bytes in
  * memory. The ELF header leads to the section headers, these to each dynamic symbol table and its
- * linked string table, and the names are copied from there. Every offset, size and index taken
+ * linked string table, and the names are copied from there. When the ELF header has no room for
+ * the number of section headers, the first of them gives it. Every offset, size and index taken
  * from the file is checked before it is used, and a failed check throws SharedObjectError.
  * LoadCopy calls this before dlopen, and NativeEngine::Load later looks the names up with dlsym.
  */
@@ -40,6 +41,21 @@
   return value;
 }
 
+// How many section headers the file has. A count of SHN_LORESERVE (0xFF00) or more may not stand in
+// e_shnum: such a file has 0 there and gives the count as the sh_size of section header 0.
+uint64_t SectionCount(std::span<const uint8_t> file, const Elf64_Ehdr& eh) {
+  // An e_shoff of 0 means that there is no section header table, so no header 0 to ask.
+  if (eh.e_shnum != 0 || eh.e_shoff == 0)
+    return eh.e_shnum;
+  // Without a whole header at e_shoff the count stays 0. The caller still checks e_shoff itself.
+  if (!Within(eh.e_shoff, sizeof(Elf64_Shdr), file.size()))
+    return 0;
+  const auto first = ReadAt<Elf64_Shdr>(file, eh.e_shoff);
+  // Section header 0 is reserved and has type SHT_NULL. In a header of another type, sh_size is
+  // the size of a section and not a count.
+  return first.sh_type == SHT_NULL ? first.sh_size : 0;
+}
+
 } // namespace
 
 std::vector<std::string> ExportedFunctions(std::span<const uint8_t> file) {
@@ -56,30 +72,34 @@
     throw SharedObjectError(Str("not a shared object (ELF type %u)", eh.e_type));
   if (eh.e_machine != kHostMachine)
     throw SharedObjectError(Str("built for another machine (ELF machine %u)", eh.e_machine));
+  const uint64_t shnum = SectionCount(file, eh);
   // Longer entries are fine, since section() steps by e_shentsize; shorter ones would let the last
   // header be read past the range checked below.
-  if (eh.e_shnum != 0 && eh.e_shentsize < sizeof(Elf64_Shdr))
+  if (shnum != 0 && eh.e_shentsize < sizeof(Elf64_Shdr))
     throw SharedObjectError(Str("section headers of %u bytes, too short", eh.e_shentsize));
-  // Both factors are 16 bits wide, and 65535 * 65535 overflows an int, hence the 64-bit product.
-  const uint64_t tableSize = uint64_t{eh.e_shnum} * eh.e_shentsize;
-  if (!Within(eh.e_shoff, tableSize, file.size()))
-    throw SharedObjectError(Str("section headers at 0x%llX (%u of %u bytes) lie beyond the end "
+  // A count from section header 0 can be any 64-bit value, and its product with e_shentsize could
+  // wrap, hence the division. When shnum is not 0, the check above rules out an e_shentsize of 0.
+  if (eh.e_shoff > file.size() ||
+      (shnum != 0 && shnum > (file.size() - eh.e_shoff) / eh.e_shentsize))
+    throw SharedObjectError(Str("section headers at 0x%llX (%llu of %u bytes) lie beyond the end "
                                 "of the file",
-                                static_cast<unsigned long long>(eh.e_shoff), eh.e_shnum,
-                                eh.e_shentsize));
-  auto section = [&](unsigned i) {
-    return ReadAt<Elf64_Shdr>(file, eh.e_shoff + uint64_t{i} * eh.e_shentsize);
+                                static_cast<unsigned long long>(eh.e_shoff),
+                                static_cast<unsigned long long>(shnum), eh.e_shentsize));
+  // The table fits the file, so for any i below shnum this product cannot wrap.
+  auto section = [&](uint64_t i) {
+    return ReadAt<Elf64_Shdr>(file, eh.e_shoff + i * eh.e_shentsize);
   };
-  auto checkExtent = [&](const Elf64_Shdr& sh, unsigned i, const char* what) {
+  auto checkExtent = [&](const Elf64_Shdr& sh, uint64_t i, const char* what) {
     if (!Within(sh.sh_offset, sh.sh_size, file.size()))
-      throw SharedObjectError(Str("%s (section %u) at 0x%llX, 0x%llX bytes, lies beyond the end "
+      throw SharedObjectError(Str("%s (section %llu) at 0x%llX, 0x%llX bytes, lies beyond the end "
                                   "of the file",
-                                  what, i, static_cast<unsigned long long>(sh.sh_offset),
+                                  what, static_cast<unsigned long long>(i),
+                                  static_cast<unsigned long long>(sh.sh_offset),
                                   static_cast<unsigned long long>(sh.sh_size)));
   };
 
   std::vector<std::string> names;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 0; i < shnum; ++i) {
     const Elf64_Shdr sh = section(i);
     if (sh.sh_type != SHT_DYNSYM)
       continue;
@@ -89,9 +109,9 @@
                                   static_cast<unsigned long long>(sh.sh_entsize),
                                   sizeof(Elf64_Sym)));
     // section() does not check its index, so this must come first.
-    if (sh.sh_link >= eh.e_shnum)
-      throw SharedObjectError(
-          Str("the dynamic symbol table names string table %u of %u", sh.sh_link, eh.e_shnum));
+    if (sh.sh_link >= shnum)
+      throw SharedObjectError(Str("the dynamic symbol table names string table %u of %llu",
+                                  sh.sh_link, static_cast<unsigned long long>(shnum)));
     const Elf64_Shdr strtab = section(sh.sh_link);
     if (strtab.sh_type != SHT_STRTAB)
       throw SharedObjectError(
@@ -102,7 +122,8 @@
     // entries at 0 and 24, then stops with 2 bytes left.
     for (uint64_t off = 0; sh.sh_size - off >= sizeof(Elf64_Sym); off += sizeof(Elf64_Sym)) {
       const auto sym = ReadAt<Elf64_Sym>(file, sh.sh_offset + off);
-      // Undefined symbols are imports from elsewhere.
+      // Undefined symbols are imports from elsewhere. A symbol defined in a section whose index is
+      // too large for st_shndx has SHN_XINDEX there, which is not SHN_UNDEF, so it is kept.
       if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC)
         continue;
       if (sym.st_name >= strings.size())
